The title tests leave gaps. Packed audio is tried only as a single segment, so a title offset that restarted with each segment would go unnoticed. Byte-by-byte feeding covers packed audio alone. Both fMP4 event messages carry the same title, so a swap would pass, and no title test checks that the segments were reported readable. The event messages' zero fields also depend on an undefined shift. We want the three containers held to the same checks under the same splits, title offsets verified across several packed segments, distinguishable event titles and well-defined test data. No existing check may be weakened.

The three title tests all answer the same question: does the audio come out unchanged, and does each title land on the right elementary byte? Each one answers it with its own closing code. The packed and transport stream tests repeat the same loop, and the fMP4 test has a third variant. The copies differ from one another, and the gap in byte-by-byte feeding comes from that difference.

The clearest difference is the seeds. The packed test feeds with seeds 0, 1 and 2, the transport stream test with 1 and 2, and the fMP4 test with 5 alone. Seed 0 means one byte at a time, which is the hardest split for a parser holding partial headers. The demuxer's contract says the output never depends on the split, so there is no reason for two containers to skip that case.

The second gap is the `readable` flag that `feedSegments` returns in `Demuxed`. It is false when a feed or the end of a segment reports that the segment could not be read. None of the three closing blocks looks at it. A demuxer that produced all the audio and then returned false from `endSegment` would pass today, although a real caller would treat that segment as bad.

The third gap is in what the packed test feeds: one `segment` in a one-element list. `Title::offset` is documented as counted from the demuxer's creation, across segments. With a single segment, an offset counted from the segment's start and one counted from creation are the same number, so this test cannot tell a correct demuxer from one that resets its counter in `endSegment`.

The fMP4 test does use several segments, but both of its messages carry the title "Event". If the titles came out in the wrong order, the text comparison would still succeed. Its expected offsets also come from `out.segmentStarts` of the very run under test, so the run partly vouches for itself. I prefer an expectation obtained before any message is inserted.

There is also a plain defect in the test data. `putBigEndian` shifts a `uint64_t` by `8 * i`, with `i` starting at `bytes - 1`. The call `putBigEndian(version0, 0, 16)` therefore starts with a shift of 120 bits, and the version 1 call with 20 bytes starts at 152. Shifting a 64-bit value by 64 or more is undefined in C++, even when the value is zero. It probably yields zeros on common machines, but an undefined-behaviour sanitizer would be right to object.

For the shared checks I want one function, `expectTitles`, that takes the container, the segments, the expected titles and an optional initialization section. It creates a fresh demuxer for each of the seeds 0, 1, 2 and 5, which is the union of the seeds used today, so no existing split is lost. It then checks `readable`, the audio against `src.aac`, the number of titles, and each text and offset. I keep the seed trace and the title text in the offset message, so a failure still says where it happened.

I considered only adding the missing seeds and the `readable` check to each loop. That would be smaller, but it would keep three copies of the same rules, and the next check would again reach only some of them. The initialization section is set only when it is not empty, so the packed and transport stream cases do not pass a null pointer just to have it ignored.

For offsets across segments I add a packed case with cuts before frames 0, 25 and 45. Titles sit before frames 0, 12, 33 and 45, so some open a segment and some fall in the middle of one. The segment that starts at frame 25 has no tag at its start, because I also want the count to carry over a boundary where no title arrives. Every cut is between whole frames, as the contract requires of a segment's end.

An example shows what this adds. The title "Fourth" stands before frame 45, which opens the third segment, and the expected offset is the sum of the sizes of frames 0 to 44. If every frame were 200 bytes, that would be 9000. A demuxer that restarted its count would report 0 and fail. In the present single-segment test, the same demuxer would report 9000 for a tag before frame 45 and pass.

In the fMP4 test I first feed the untouched segments and keep their `segmentStarts`. Then each segment gets its own message, titled "Event 0", "Event 1" and so on, and expects that title at the start noted for it. Today, swapping the titles of segments 1 and 2 gives "Event" and "Event" and nothing fails; with distinct titles, the comparison for "Event 1" would find "Event 2". This relies on the messages leaving the audio alone, which the comparison with `src.aac` also enforces.

The box versions alternate, with odd segments using version 0 and even ones version 1. Segments 1 and 2 thus keep the versions they have now. The layouts differ in order and in size: version 0 puts the scheme strings before 16 bytes of fields, and version 1 puts 20 bytes of fields before the strings. All those fields are zero, so inserting that many zero bytes says what is meant and avoids the shift entirely. I also note on `putBigEndian` that it writes at most 8 bytes, so the mistake is less likely to return.

I leave out some tempting cases, such as UTF-16 text frames, event messages with another scheme and two tags in a row before one frame. Their outcome depends on parser details that would have to be checked first, and a test should not guess at them. The transport stream test keeps its data and gains the byte-by-byte split, seed 5 and the `readable` check.

What the tests should pin down in the end is the contract itself: the split does not matter, offsets run on across segments, titles come out oldest first, and a readable segment is reported as readable. These follow from the demuxer's documented behaviour, so I expect the program to pass as it stands. A failure in one of the new combinations would point to a real defect rather than to a test that asks too much.

@@ -1,6 +1,7 @@
 // Titles from the ID3 tags that travel with HLS audio: between packed frames, in a timed ID3
 // stream of a transport stream, in fMP4 event messages. The audio around them must come out
-// unchanged, and each title at the byte where the audio of its time begins.
+// unchanged, and each title at the byte where the audio of its time begins, whatever the pieces
+// the segments arrive in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The low `bytes` bytes of `value`, at most 8.
 void putBigEndian(Bytes& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -70,6 +72,28 @@
 uint64_t offsetOfFrame(const std::vector<Bytes>& frames, size_t index) {
   return std::accumulate(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(index),
                          uint64_t{0}, [](uint64_t sum, const Bytes& f) { return sum + f.size(); });
+}
+
+// Feeds `segments` to new demuxers, byte by byte and in random pieces. Every time the audio must
+// be that of src.aac and the titles those of `expected`, in order. `init` is for fMP4 only.
+void expectTitles(SegmentDemuxer::Container container, const std::vector<Bytes>& segments,
+                  const std::vector<SegmentDemuxer::Title>& expected, const Bytes& init = {}) {
+  const Bytes audio = test::loadFixture("src.aac");
+  for (unsigned seed : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(seed);
+    auto demuxer = SegmentDemuxer::create(container);
+    if (!init.empty()) {
+      ASSERT_TRUE(demuxer->setInit(init.data(), init.size()));
+    }
+    const test::Demuxed out = test::feedSegments(*demuxer, segments, seed);
+    EXPECT_TRUE(out.readable);
+    EXPECT_TRUE(out.bytes == audio);
+    ASSERT_EQ(out.titles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out.titles[i].text, expected[i].text);
+      EXPECT_EQ(out.titles[i].offset, expected[i].offset) << expected[i].text;
+    }
+  }
 }
 
 TEST(SegmentTitlesTest, TagsBetweenPackedFramesGiveTitlesAndLeaveTheAudio) {
@@ -111,17 +135,38 @@
   }
   ASSERT_EQ(SegmentDemuxer::detect(segment.data(), segment.size()),
             SegmentDemuxer::Container::kPackedAudio);
-  for (unsigned seed : {0u, 1u, 2u}) {
-    SCOPED_TRACE(seed);
-    auto demuxer = SegmentDemuxer::create(SegmentDemuxer::Container::kPackedAudio);
-    const test::Demuxed out = test::feedSegments(*demuxer, {segment}, seed);
-    EXPECT_TRUE(out.bytes == test::loadFixture("src.aac"));
-    ASSERT_EQ(out.titles.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(out.titles[i].text, expected[i].text);
-      EXPECT_EQ(out.titles[i].offset, expected[i].offset) << expected[i].text;
-    }
-  }
+  expectTitles(SegmentDemuxer::Container::kPackedAudio, {segment}, expected);
+}
+
+// Packed audio cut into several segments: the offsets go on counting from the first one, also
+// past a segment that opens without a tag.
+TEST(SegmentTitlesTest, PackedTitleOffsetsCountAcrossSegments) {
+  const std::vector<Bytes> frames = sourceFrames();
+  ASSERT_GT(frames.size(), 60u);
+  const struct {
+    size_t beforeFrame;
+    bool opensSegment;
+    const char* title;  // "" for no tag
+  } marks[] = {{0, true, "First"},
+               {12, false, "Second"},
+               {25, true, ""},
+               {33, false, "Third"},
+               {45, true, "Fourth"}};
+  std::vector<Bytes> segments;
+  std::vector<SegmentDemuxer::Title> expected;
+  size_t next = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (; next < std::size(marks) && marks[next].beforeFrame == i; ++next) {
+      if (marks[next].opensSegment) segments.emplace_back();
+      if (*marks[next].title == 0) continue;
+      const Bytes tag = id3Tag(4, {id3Frame(4, "TIT2", text(3, marks[next].title))});
+      segments.back().insert(segments.back().end(), tag.begin(), tag.end());
+      expected.push_back({offsetOfFrame(frames, i), marks[next].title});
+    }
+    segments.back().insert(segments.back().end(), frames[i].begin(), frames[i].end());
+  }
+  ASSERT_EQ(next, std::size(marks));
+  expectTitles(SegmentDemuxer::Container::kPackedAudio, segments, expected);
 }
 
 // A small transport stream writer: PAT, PMT with an ADTS stream and a timed ID3 stream, and PES
@@ -229,51 +274,38 @@
   ASSERT_EQ(next, std::size(tags));
   ASSERT_EQ(SegmentDemuxer::detect(writer.bytes().data(), writer.bytes().size()),
             SegmentDemuxer::Container::kMpegTs);
-  for (unsigned seed : {1u, 2u}) {
-    SCOPED_TRACE(seed);
-    auto demuxer = SegmentDemuxer::create(SegmentDemuxer::Container::kMpegTs);
-    const test::Demuxed out = test::feedSegments(*demuxer, {writer.bytes()}, seed);
-    EXPECT_TRUE(out.bytes == test::loadFixture("src.aac"));
-    ASSERT_EQ(out.titles.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(out.titles[i].text, expected[i].text);
-      EXPECT_EQ(out.titles[i].offset, expected[i].offset) << expected[i].text;
-    }
-  }
+  expectTitles(SegmentDemuxer::Container::kMpegTs, {writer.bytes()}, expected);
 }
 
 // An ID3 event message before a fragment: its title where that fragment's audio begins.
 TEST(SegmentTitlesTest, Fmp4EventMessagesGiveTitles) {
   std::vector<Bytes> segments = test::loadSegments("fmp4.m3u8");
   ASSERT_GT(segments.size(), 2u);
-  const Bytes tag = id3Tag(4, {id3Frame(4, "TIT2", text(3, "Event"))});
-  Bytes version0 = {0, 0, 0, 0};
+  const Bytes init = test::loadFixture("fmp4-init.mp4");
+  // Where the audio of each segment begins, told by the segments without messages.
+  auto plain = SegmentDemuxer::create(SegmentDemuxer::Container::kFragmentedMp4);
+  ASSERT_TRUE(plain->setInit(init.data(), init.size()));
+  const std::vector<uint64_t> starts = test::feedSegments(*plain, segments, 5).segmentStarts;
+  ASSERT_EQ(starts.size(), segments.size());
   const Bytes scheme = bytesOf(std::string("https://aomedia.org/emsg/ID3\0\0", 30));
-  version0.insert(version0.end(), scheme.begin(), scheme.end());
-  putBigEndian(version0, 0, 16);  // timescale, time delta, duration, id
-  Bytes version1 = {1, 0, 0, 0};
-  putBigEndian(version1, 0, 20);  // timescale, 64-bit time, duration, id
-  version1.insert(version1.end(), scheme.begin(), scheme.end());
-  for (Bytes* message : {&version0, &version1}) {
-    message->insert(message->end(), tag.begin(), tag.end());
+  std::vector<SegmentDemuxer::Title> expected;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string title = "Event " + std::to_string(i);
+    const uint8_t version = i % 2 == 0 ? 1 : 0;
+    Bytes message = {version, 0, 0, 0};
+    if (version == 1) message.insert(message.end(), 20, 0);  // timescale, 64-bit time, duration, id
+    message.insert(message.end(), scheme.begin(), scheme.end());
+    if (version == 0) message.insert(message.end(), 16, 0);  // timescale, time delta, duration, id
+    const Bytes tag = id3Tag(4, {id3Frame(4, "TIT2", text(3, title))});
+    message.insert(message.end(), tag.begin(), tag.end());
     Bytes box;
-    putBigEndian(box, message->size() + 8, 4);
+    putBigEndian(box, message.size() + 8, 4);
     box.insert(box.end(), {'e', 'm', 's', 'g'});
-    box.insert(box.end(), message->begin(), message->end());
-    *message = box;
-  }
-  segments[1].insert(segments[1].begin(), version0.begin(), version0.end());
-  segments[2].insert(segments[2].begin(), version1.begin(), version1.end());
-  auto demuxer = SegmentDemuxer::create(SegmentDemuxer::Container::kFragmentedMp4);
-  const Bytes init = test::loadFixture("fmp4-init.mp4");
-  ASSERT_TRUE(demuxer->setInit(init.data(), init.size()));
-  const test::Demuxed out = test::feedSegments(*demuxer, segments, 5);
-  EXPECT_TRUE(out.bytes == test::loadFixture("src.aac"));
-  ASSERT_EQ(out.titles.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(out.titles[i].text, "Event");
-    EXPECT_EQ(out.titles[i].offset, out.segmentStarts[i + 1]);
-  }
+    box.insert(box.end(), message.begin(), message.end());
+    segments[i].insert(segments[i].begin(), box.begin(), box.end());
+    expected.push_back({starts[i], title});
+  }
+  expectTitles(SegmentDemuxer::Container::kFragmentedMp4, segments, expected, init);
 }
 
 }  // namespace
